The browser check of the modern page reads the first cell of each visitor row, the site name, and nothing else from that row. If the browser put a row's country, visit counts or visit date into the wrong cells, or lost them, the check would still pass. Hostile names make such a shift worth testing for. The check should compare each row of today's list and the comprehensive list, as the browser holds it, with the classic page: name, country, both counts, and the date of a visit that was not today. A mismatch should show the whole row.

The probe script runs inside the rendered page and reports what the browser made of it. For the visitor tables it walks `table.visitors tbody tr` and pushes `r.cells[0].textContent`, so a row is reduced to its site name before the report leaves the browser. On the C++ side `probeSites` collects the `site=` lines, and the test compares them with the names taken from the classic page. The other cells are never read from the DOM.

The comment at the top says that both pages must show the same figures, but that comparison works on the text of the page as written. A browser applies its own rules for building a table from markup, and those rules decide which cell a figure ends up in. The names in the hostile log are full of HTML, quotes and invalid bytes, so the DOM is the place where I want to see that the figures still stand beside the right name.

A small example shows the gap. Take a classic row for `h.example.de` with country Germany, 2 visits today and 5 in total, the latest of them today. Suppose the browser ended up with the two counts the other way round, as 5 and 2. Today the report holds only `site=h.example.de`, the expected name is the same string, and the check passes. With the whole row reported, the test builds a row with today 5 and total 2, compares it with today 2 and total 5, and fails with both rows in the message.

The report is plain text with one item per line, and I keep that form. Each table row now starts with a bare `row=` line, followed by one `cell=` line for each cell. `probeRows` opens a new `Lines` at every `row=` and appends the text after `cell=` to the latest one. An empty country cell arrives as `cell=` with nothing after it, so it still counts as a cell and the columns after it keep their positions.

I considered naming the fields in the script, with separate `country=` and `today=` lines. That would put knowledge of the column order into the JavaScript as well as the C++, and the two could drift apart. `parseModernVisitor` already turns a list of cells into a `VisitorRowBlock`, taking the site from the first cell and the country from the second when there are five. Passing it the DOM's cells reuses that one reading of the columns, so I only give it a comment that names both of its sources and the column order.

Reusing it brings one precondition. The function indexes from the end of the list, so a row with too few cells would make it read out of range. A row without a country has four cells: site, today, total and visit. The test therefore asserts at least four cells before parsing, and prints the report if there are fewer. That is also a useful check in itself, because a lost cell is one of the faults I am after.

The expected side needs the same care with escaping as before. The page writes a double quote as `&quot;`, while the DOM's text serialization leaves it as a plain quote and escapes only `&`, `<` and `>`. The present loop undoes this for site names inside the test body. A country is page text too, so I move the replacement into `inDomText` and apply it to both strings of a row. A site the classic page writes as `a&quot;b` becomes `a"b`, which is what the report contains for it.

`inDomText` starts from `inUtf8`, so invalid bytes in a site name are still replaced the way the modern page replaces them. I leave the country out of that step, because `inUtf8` touches only `site` and I have no reason to change what it does for its other uses. The countries involved are probably plain ASCII; one that was not valid UTF-8 would fail the browser comparison, which would be a fair result for a page that declares UTF-8.

The order of the rows stays as the test has it: the daily list first, then the comprehensive one. The expected rows are built by appending the second list to the first, and the number of rows is still asserted before any row is compared. I parse the classic page once into `classic` rather than twice, since both lists come from the same `FiguresBlock`.

The date follows the existing convention of `VisitorRowBlock`: it holds the first or latest visit only when that was not today. A visit cell that ends in `Today` gives an empty date and any other gives the text after ` Visit `. The comparison does not tell whether the cell calls the visit the first or the latest, because the row type has no field for that. I leave this alone, since adding one would mean changing the parsers of both pages.

The check over `hostile_.counted` that follows works on site names, and it should keep doing so. I keep `shown` as a list of strings and fill it with the first cell of each row inside the comparison loop. Those strings are the same ones that `site=` carried, so none of the existing name checks becomes weaker. A wrong name also still fails the row comparison, because `site` is one of the compared fields.

What the test should pin down is that each row in the DOM equals its classic counterpart in site, country, both counts and date, on the example installation as well as on the hostile log. `VisitorRowBlock` already has equality and a stream operator, so `EXPECT_EQ` on whole rows gives a readable message without further work. The comment at the top of the file has to change too, because it promises only the site names as text.

@@ -5,7 +5,8 @@
 // and must show the same figures; tidy must find nothing to report in the
 // modern page; headless chromium must render it in standards mode as UTF-8,
 // without horizontal scrolling on a phone 360 pixels wide, with the chart's
-// text alternative, every site name as text and no element a name injected.
+// text alternative, every row of the visitor lists with the site name as text
+// beside its own country, counts and date, and no element a name injected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,9 @@
   return cells;
 }
 
+// A row of a modern visitor table from its cells, as the page writes them or
+// as the browser's DOM holds them: site, country (only when there are five),
+// today, total, visit.
 VisitorRowBlock parseModernVisitor(const Lines& cells) {
   VisitorRowBlock row;
   row.site = cells.front();
@@ -217,6 +221,19 @@
 // writes them.
 std::vector<VisitorRowBlock> inUtf8(std::vector<VisitorRowBlock> rows) {
   for (VisitorRowBlock& row : rows) row.site = e2e::asValidUtf8(row.site);
+  return rows;
+}
+
+// The rows of a classic list as the browser's DOM holds them in the modern
+// page. The page escapes & < > "; the DOM's text serialization escapes & < >.
+std::vector<VisitorRowBlock> inDomText(const std::vector<VisitorRowBlock>& classic_rows) {
+  std::vector<VisitorRowBlock> rows = inUtf8(classic_rows);
+  for (VisitorRowBlock& row : rows) {
+    for (std::string* text : {&row.site, &row.country}) {
+      for (std::size_t at; (at = text->find("&quot;")) != std::string::npos;)
+        text->replace(at, 6, "\"");
+    }
+  }
   return rows;
 }
 
@@ -377,15 +394,17 @@
     " var label = chart && d.getElementById(chart.getAttribute('aria-labelledby'));"
     " var desc = chart && chart.querySelector('desc');"
     " var tags = {}; d.querySelectorAll('*').forEach(function (n) { tags[n.localName] = 1; });"
-    " var sites = []; d.querySelectorAll('table.visitors tbody tr').forEach(function (r) {"
-    "   sites.push(r.cells[0].textContent); });"
+    " var rows = []; d.querySelectorAll('table.visitors tbody tr').forEach(function (r) {"
+    "   rows.push('row=');"
+    "   for (var i = 0; i < r.cells.length; ++i) {"
+    "     rows.push('cell=' + r.cells[i].textContent); } });"
     " parent.postMessage('\\n' + ['compatMode=' + d.compatMode, 'characterSet=' + d.characterSet,"
     "   'innerWidth=' + innerWidth, 'scrollWidth=' + e.scrollWidth,"
     "   'clientWidth=' + e.clientWidth, 'title=' + d.title,"
     "   'scripts=' + d.scripts.length, 'chartLabel=' + (label ? label.textContent : ''),"
     "   'chartDesc=' + (desc ? desc.textContent : ''),"
     "   'tags=' + Object.keys(tags).sort().join(' ')].join('\\n') + '\\n'"
-    "   + sites.map(function (s) { return 'site=' + s; }).join('\\n') + '\\n', '*'); });"
+    "   + rows.join('\\n') + '\\n', '*'); });"
     "</script>\n";
 
 const char* const kWrapper =
@@ -400,13 +419,18 @@
   return between(report, "\n" + name + "=", "\n");
 }
 
-// Every "site=" line of the probe's report, as the DOM serializes text.
-Lines probeSites(const std::string& report) {
-  Lines sites;
+// The cells of every visitor row in the probe's report, as the DOM serializes
+// text: a "row=" line starts a row, a "cell=" line holds each of its cells.
+std::vector<Lines> probeRows(const std::string& report) {
+  std::vector<Lines> rows;
   for (const std::string& line : splitLines(report)) {
-    if (startsWith(line, "site=")) sites.push_back(line.substr(5));
-  }
-  return sites;
+    if (line == "row=") {
+      rows.emplace_back();
+    } else if (startsWith(line, "cell=") && !rows.empty()) {
+      rows.back().push_back(line.substr(5));
+    }
+  }
+  return rows;
 }
 
 const char* const kPageTags[] = {"a", "b", "body", "desc", "div", "figcaption", "figure", "footer",
@@ -452,20 +476,20 @@
     EXPECT_NE(std::find(std::begin(kPageTags), std::end(kPageTags), name), std::end(kPageTags))
         << "unexpected element <" << name << ">";
   }
-  // Every site of the comprehensive list is shown as its own text.
-  Lines expected;
-  for (const VisitorRowBlock& row : inUtf8(parseClassicPage(classic_).daily))
-    expected.push_back(row.site);
-  for (const VisitorRowBlock& row : inUtf8(parseClassicPage(classic_).full))
-    expected.push_back(row.site);
-  Lines shown = probeSites(report);
-  ASSERT_EQ(shown.size(), expected.size()) << report;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // The page escapes & < > "; the DOM's text serialization escapes & < >.
-    std::string as_text = expected[i];
-    for (std::size_t at; (at = as_text.find("&quot;")) != std::string::npos;)
-      as_text.replace(at, 6, "\"");
-    EXPECT_EQ(shown[i], as_text);
+  // Every row of both lists, today's first, is shown with the site as its own
+  // text and its country, counts and visit in the cells beside it.
+  const FiguresBlock classic = parseClassicPage(classic_);
+  std::vector<VisitorRowBlock> expected = inDomText(classic.daily);
+  const std::vector<VisitorRowBlock> full = inDomText(classic.full);
+  expected.insert(expected.end(), full.begin(), full.end());
+  const std::vector<Lines> rows = probeRows(report);
+  ASSERT_EQ(rows.size(), expected.size()) << report;
+  Lines shown;  // the site names alone
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // At least the site, the two counts and the visit.
+    ASSERT_GE(rows[i].size(), 4u) << "row " << i << " of\n" << report;
+    EXPECT_EQ(parseModernVisitor(rows[i]), expected[i]) << "row " << i;
+    shown.push_back(rows[i].front());
   }
   if (GetParam() == Source::kHostile) {
     for (const std::string& name : hostile_.counted) {
